The Procedure Search Directories dialog accepts folders that the Preferences field cannot give back. A folder ending in a blank, tab or semicolon loses that ending when the field is read again, an empty path or one with a line break upsets the list, and text past 5000 characters is dropped silently.

Add and Edit should say why such a folder is unusable and let the user choose again. OK should keep the dialog open when the list is too long, counting two characters per line break, say by how much, and select the folders that do not fit.

The dialog edits a list, but the list does not stay a list. The Preferences dialog passes the text of its item 20 to RunSearchPathDialog, and when the dialog is accepted it writes JoinLines(folders) back into the same item. Later it calls ParseSearchField on ItemText(20, 5000). So whatever the user accepts here has to survive being written as text and read again, and nothing in the dialog checks that today.

The first loss is at the end of a line. ParseSearchField pops every trailing blank, tab and semicolon before it stores a line. That is right for typed text such as "data;", but a folder chosen in the browser may really end in one of those characters. The kAdd case passes the browser's answer straight to list_.Add, and the kEdit case passes it straight to ReplaceFirstSelected, so the dialog shows a name that the field then changes.

Take a folder named "/data/old " with a blank at the end. Under the present lines Add puts "/data/old " in the list, OK hands it to the caller, and the next ParseSearchField yields "/data/old". That is a different folder, or none at all, and the user gets no sign of it. With the new lines FieldObjection answers "Path ends in a blank, a tab or a semicolon", the alert shows that text, and the list does not change.

Two rarer cases belong to the same check. ParseSearchField stops at the first line that is empty after trimming, so an empty path in the middle of the list would hide every folder after it. A path with a carriage return or line feed in it would be read as more than one line. I do not expect the folder browser to return an empty path, but the test costs one line and the damage would reach beyond the one folder.

The second loss is length. ParseSearchField keeps only the first kFieldLimit characters, which is 5000, and the caller reads the field with the same number. A longer list therefore comes back with its last folders missing and possibly with one folder cut in the middle. The cut one is worse than a missing one, because it looks like a valid path.

As an example, take 100 folders of 60 characters each, joined with CR LF. The text has 6000 characters of names and 198 of breaks, 6198 in all. The first 80 folders end at 4958, the 81st starts at 4960, so only 40 of its characters survive, and the remaining 19 folders vanish. Today OK accepts this list. With the new lines MeasureField reports 80 folders and an excess of 1198, the dialog stays open, and lines 81 to 100 are selected.

I put the length check in Validate because EDialog asks it when OK is pressed and keeps the dialog open when it answers 0. Checking at every Add would be too early: a user may well add a new folder first and remove an old one afterwards, and only the list that is accepted has to fit. A single folder over the limit is different, since no later removal can make it fit, so FieldObjection refuses that one at once.

The length depends on the line break, and I have not checked which one JoinLines writes or which one the field returns. ParseSearchField treats CR LF as one break, so I count two characters between neighbouring folders. If the field really uses a bare line feed, the check is stricter than necessary by one character per break. For 100 folders that is 99 characters out of 5000, and I prefer refusing slightly early to losing a folder.

This has one consequence worth knowing. A field with bare line feeds that is already very close to 5000 characters can open in the dialog and then be refused on OK even if nothing was changed. Cancel still leaves the field alone, and the alert tells the user how much to shorten. I considered letting an unchanged list through, but if the caller writes CR LF, that is exactly the list whose tail would be lost.

For the refused folder I also considered repairing it instead, for instance by appending a slash so that the blank is no longer last. That would work for ParseSearchField, but it changes the text that the rest of the program receives as a folder, and I would have to check each place that joins a file name to it. Relaxing the trimming in ParseSearchField is no better, because typed fields with "data;" rely on it. Refusing with a reason is honest and stays inside the dialog.

Add and Edit need the same behaviour, so both go through ChooseFolder. It browses, checks the answer, shows the alert and browses again until the folder is usable or the user cancels. Since the same string goes back into BrowseForFolder, the next browse starts at the refused folder, which is probably close to what the user wants. A cancel returns false, and the switch then goes on to Refresh with the list unchanged, as the comment above OnItemEvent already says.

The trimming rule must not exist in two versions. I move the test of the last character into EndsInDropped and let both the loop in ParseSearchField and FieldObjection call it. The loop's result is the same: an empty line answers false, and otherwise the same three characters are compared. I also note above ParseSearchField that the dialog's checks mirror its rules, so that whoever changes one looks at the other.

When Validate refuses, the alert alone would leave the user searching in a long list. I select the lines from the first one that does not fit, repaint, and make that line current so that the list scrolls to it. Only then does the alert appear, with the selection already in place behind it. Remove would then drop just those folders, but the user can also choose others, because the selection is only a suggestion. It does replace whatever selection was there before.

Tests should drive the dialog with a browser that first answers "/data/old " and then "/data/old", and expect one alert and only the second path in the list. The same sequence belongs on Edit, along with a refusal followed by a cancel that leaves the line as it was. For length, one folder of 5000 characters should be accepted, while two folders totalling 4998 characters should pass and 4999 should keep the dialog open with an excess of 1. The existing ParseSearchField cases should pass as they are.

@@ -3,7 +3,9 @@
  * dialog, and gives the folders back in their new order. The strings sit in one vector and the
  * displayed lines are entries that hold 1-based indices into it, so moving or removing changes the
  * entries alone and 0 can mean "no entry". The dialog works on a SearchPathList by reference, and
- * RunSearchPathDialog copies the result to its caller only when the dialog is accepted.
+ * RunSearchPathDialog copies the result to its caller only when the dialog is accepted. The folders
+ * go back into a field that ParseSearchField reads again, so the dialog takes only folders, and
+ * accepts only lists, that come through that reading unchanged.
  */
 #include "app/searchpath.h"
 
@@ -16,6 +18,46 @@
 namespace {
 
 constexpr std::size_t kFieldLimit = 5000;
+// The field's text may come back with CR LF between its lines, the longest break that
+// ParseSearchField reads as one, so every break counts as two characters.
+constexpr std::size_t kLineBreakLength = 2;
+
+// Whether the last character is one that ParseSearchField drops from the end of a line.
+bool EndsInDropped(const std::string& line) {
+    if (line.empty()) return false;
+    const char last = line.back();
+    return last == ' ' || last == '\t' || last == ';';
+}
+
+// Why the field cannot give the folder back as one unchanged line, or null when it can. An empty
+// line would end the list, and a line break would split the folder.
+const char* FieldObjection(const std::string& folder) {
+    if (folder.empty()) return "Path is empty";
+    if (folder.size() > kFieldLimit) return "Path is too long for the search list";
+    if (folder.find_first_of("\r\n") != std::string::npos) return "Path has a line break in it";
+    if (EndsInDropped(folder)) return "Path ends in a blank, a tab or a semicolon";
+    return nullptr;
+}
+
+// How many folders, counted from the first, fit whole into the field, and by how many characters
+// the whole list is too long (0 when it fits).
+struct FieldFit {
+    std::size_t folders = 0;
+    std::size_t excess = 0;
+};
+
+FieldFit MeasureField(const std::vector<std::string>& folders) {
+    FieldFit fit;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0) length += kLineBreakLength;
+        length += folders[i].size();
+        // The length only grows, so the folders counted here are always the first ones.
+        if (length <= kFieldLimit) ++fit.folders;
+    }
+    if (length > kFieldLimit) fit.excess = length - kFieldLimit;
+    return fit;
+}
 
 enum SearchPathItem { kFolders = 4, kAdd = 5, kRemove = 6, kEdit = 7, kMoveUp = 8, kMoveDown = 9 };
 
@@ -41,13 +83,29 @@
         AttachSelectList(kFolders, &shown_);
         shown_.ResetContents();
     }
+    // OK is refused while the list is longer than the field. The lines that do not fit are
+    // selected and scrolled into view before the alert, so that Remove can drop them.
+    int Validate() override {
+        const std::vector<std::string> lines = list_.Lines();
+        const FieldFit fit = MeasureField(lines);
+        if (fit.excess == 0) return 1;
+        std::vector<int> rest;
+        for (std::size_t i = fit.folders; i < lines.size(); ++i) rest.push_back(static_cast<int>(i));
+        list_.Select(rest);
+        Refresh();
+        shown_.SetCurrent(rest.front(), 0);
+        const std::string text = "Characters over the limit of the search list: " + std::to_string(fit.excess) +
+                                 ". The selected folders do not fit.";
+        Refuse(text.c_str());
+        return 0;
+    }
     // A refused command and an unknown item return before Refresh. A cancelled browse falls
     // through to it with the list unchanged.
     int OnItemEvent(int item, int, int) override {
         switch (item) {
             case kAdd: {
                 std::string folder;
-                if (BrowseForFolder(folder)) list_.Add(folder);
+                if (ChooseFolder(folder)) list_.Add(folder);
                 break;
             }
             case kRemove:
@@ -59,7 +117,7 @@
                 // The browser starts from the current folder, and the same string carries the
                 // choice back.
                 std::string folder = list_.FirstSelected();
-                if (BrowseForFolder(folder)) list_.ReplaceFirstSelected(folder);
+                if (ChooseFolder(folder)) list_.ReplaceFirstSelected(folder);
                 break;
             }
             case kMoveUp: list_.MoveUp(); break;
@@ -71,6 +129,16 @@
     }
 
 private:
+    // Browses, starting at folder, until the choice is one the field can hold; false when the
+    // user cancels. After an alert the browser starts again from the refused folder.
+    bool ChooseFolder(std::string& folder) {
+        while (BrowseForFolder(folder)) {
+            const char* objection = FieldObjection(folder);
+            if (!objection) return true;
+            UICallbacks().Alert(objection);
+        }
+        return false;
+    }
     int Refuse(const char* text) {
         UICallbacks().Alert(text);
         FocusItem(kFolders);
@@ -101,7 +169,8 @@
 }
 
 // For example "data;" CR LF "lib " LF LF "old" gives "data" and "lib": the third line is empty, so
-// "old" is not reached.
+// "old" is not reached. FieldObjection and MeasureField tell the dialog what this reading would
+// change or cut off, so they have to follow any change of the rules here.
 std::vector<std::string> ParseSearchField(const std::string& field) {
     const std::string text = field.substr(0, kFieldLimit);
     std::vector<std::string> folders;
@@ -115,7 +184,7 @@
         // the other way round would see an empty line between them and end the list there.
         if (at < text.size() && text[at] == '\r') ++at;
         if (at < text.size() && text[at] == '\n') ++at;
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == ';')) line.pop_back();
+        while (EndsInDropped(line)) line.pop_back();
         if (line.empty()) break;
         folders.push_back(line);
     }
